The enhancement chain promises that a non-finite value acts as the neutral one. The pixel test for this only tries settings in which all seven values are NaN. A chain that dropped every adjustment as soon as one value was damaged would still pass it, and so would one that let an infinite contrast through. Please have the tests establish that each value, when it is NaN or either infinity, falls back on its own while the other six keep working. This should hold for the cleaned settings, the chosen steps and the rendered pixels.

The neutral-card test builds two sets of settings, the neutral one and `allNaN`, and requires each card to come back within one level. That proves NaN does not spread into the pixels when everything is NaN. It says nothing about a set in which six values are good and one is damaged, which is the likelier shape of a bad value read from outside.

The weakness is that two quite different behaviours look the same under `allNaN`. One replaces each damaged value with its own neutral value. The other notices any damage and returns the neutral settings as a whole. With all seven values NaN, both end at neutral and both leave the card alone. Only the first matches the promise, because `sanitized()` is declared to return the same values with every non-finite one at its neutral value.

The second gap is the kind of bad value. `allNaN` contains no infinity, so a check written with `std::isnan` alone would satisfy the pixel test. An infinite contrast would then reach the arithmetic, and nothing in that test would notice. The steps table has a row for non-finite values, but it looks only at which steps are chosen and expects none of the optional ones to run. It cannot reveal what happens to a good value standing next to a bad one.

A small table of the seven values fits best here, each entry holding a name and a pointer to member. A test can then walk over `adjustments`, damage one value at a time and name it in the failure message. The obvious alternative is to write out seven lambdas for `with`, as the existing rows do. That would repeat the same line for each value and each kind of damage, and a forgotten value would be hard to spot.

A table can fall behind the struct, so I put a `static_assert` next to it. `ImageEnhancementSettings` consists of seven floats, so its size equals seven times the size of a float. If someone adds an eighth float and forgets the table, the test file stops compiling. If someone adds a field of another type, the assertion will most likely fail as well, and that is a fair moment to revisit the table.

`with` starts from neutral, which is right for rows about one adjustment but wrong for this question. If the other six values are neutral, a wholesale fallback cannot be told from a correct one. So I need a starting set in which all seven values are away from neutral. `everyValueMoved` gives brightness 0.05, contrast 1.2, saturation 1.4, temperature 5000, highlights 0.6, shadows 0.5 and sharpness 1. I choose moderate values so that one adjustment does not push everything to the ends and hide another.

Take that set with the temperature changed to infinity. The present tests never build such a combination of one bad value with six moved ones in the pixel test. Under the new check, `sanitized()` must return 0.05, 1.2, 1.4, 6500, 0.6, 0.5 and 1. An implementation that resets everything would return 0, 1, 1, 6500, 1, 0 and 0, and the comparison fails with the name of the value and the infinity that caused it.

The settings test covers the other direction too. Clean settings must pass through `sanitized()` unchanged, so I compare all presets and the fully moved set with their sanitized forms. Without that, an overeager clean-up that altered ordinary values could slip by. The same test also checks that each value in `everyValueMoved` really differs from its neutral value, because a value left at neutral would make its part of the later tests empty.

For the steps, the interesting values are the ones that decide whether an optional step runs. With a NaN temperature in the fully moved set, the chain must drop `Temperature` and keep `HighlightsShadows` and `Sharpening`. With a NaN sharpness, it must drop only `Sharpening`. Highlights and shadows share a step, so an infinite value for one of them must not switch the step off while the other still asks for it. Those two rows therefore expect all four steps.

Brightness, contrast and saturation belong to `ColorControls`, which runs whatever their values are, so the step list cannot say anything about them. Only pixels can. This is the main reason for a render test in addition to the table rows. The chain must actually use the cleaned values, and a correct list of steps does not prove that it does.

The render test compares two outputs of the same chain. For each adjustment, the expected picture is the render with that value set to neutral by hand, and each of the three damaged variants must equal it exactly. I do not allow a one-level tolerance here, because both calls should run the same arithmetic on the same numbers. A tolerance is right when a render is compared with its card, since rounding may intervene, but here it would only hide a leak.

An equality of that kind can be true for an empty reason, so two further checks guard it. The expected render must differ from the card, which shows that the six remaining adjustments still act. The fully moved render must also differ from the expected one on at least one card, which shows that the damaged adjustment had something to lose. I collect that second difference over both cards, because a grey ramp hardly says anything about saturation, and flat colour patches may say little about highlights or shadows.

The neutral-card test keeps its cards and its limit of one level. It gains the sets filled with positive and with negative infinity beside the NaN one, so all three kinds of damage are tried with nothing else going on. Its failure message also prints the brightness, which is 0, NaN or one of the infinities, and so tells which of the four sets failed. A bare card index would no longer be enough to find the culprit.

The cost is modest. The render test makes five renders for each of seven adjustments on two cards, which is seventy renders of probably small pictures. Everything expected here follows from the stated contract that non-finite values act as neutral ones, and no exact colour is written down. A later retuning of the tone curves or the sharpening therefore leaves these checks valid, while a change in how damaged values are handled breaks them at once.

@@ -5,7 +5,9 @@
  * after, asking for a direction and a minimum change where exact colours do not matter. Exact
  * equality is kept for what must not vary, such as grey output, alpha, pixels far from an edge,
  * and parallel against serial renders. The preset table is checked here too, because its values
- * feed several of the tests.
+ * feed several of the tests. Damaged values get their own checks: a NaN or an infinity must act as
+ * the neutral value of that one adjustment and leave the other six in force, in the sanitized
+ * settings, in the list of steps and in the pixels.
  */
 #include "Features/Enhancement/ImageEnhancementChain.h"
 #include "Features/Enhancement/ImageEnhancementSettings.h"
@@ -150,6 +152,39 @@
 {
     ImageEnhancementSettings settings = ImageEnhancementSettings::neutral();
     change(settings);
+    return settings;
+}
+
+// One of the seven values, so that a test can walk over them and name the one that fails.
+struct Adjustment {
+    const char* name;
+    float ImageEnhancementSettings::*value;
+};
+
+constexpr Adjustment adjustments[] = {
+    {"brightness", &ImageEnhancementSettings::brightness},
+    {"contrast", &ImageEnhancementSettings::contrast},
+    {"saturation", &ImageEnhancementSettings::saturation},
+    {"temperature", &ImageEnhancementSettings::temperature},
+    {"highlights", &ImageEnhancementSettings::highlights},
+    {"shadows", &ImageEnhancementSettings::shadows},
+    {"sharpness", &ImageEnhancementSettings::sharpness},
+};
+// The struct holds nothing but floats, so a value missing from the table shows up in the size.
+static_assert(sizeof(ImageEnhancementSettings) == std::size(adjustments) * sizeof(float));
+
+constexpr float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+// All seven values away from neutral, but moderate, so that none of them hides another by clipping.
+ImageEnhancementSettings everyValueMoved()
+{
+    return ImageEnhancementSettings{0.05f, 1.2f, 1.4f, 5000, 0.6f, 0.5f, 1.0f};
+}
+
+ImageEnhancementSettings replaced(ImageEnhancementSettings settings, float ImageEnhancementSettings::*value, float to)
+{
+    settings.*value = to;
     return settings;
 }
 
@@ -180,6 +215,26 @@
     // The braces fill the fields in declaration order, so reordering the struct would change what
     // this line compares.
     EXPECT_EQ(cinematic, (ImageEnhancementSettings{-0.02f, 1.3f, 0.95f, 7200, 0.85f, 0.2f, 0.7f}));
+}
+
+TEST(ImageEnhancementSettingsTest, SanitizedReplacesOnlyTheNonFiniteValue)
+{
+    // Finite settings pass through unchanged.
+    for (Preset preset : ImageEnhancementPresets::allCases()) {
+        const ImageEnhancementSettings settings = ImageEnhancementPresets::settings(preset);
+        EXPECT_EQ(settings.sanitized(), settings) << int(preset);
+    }
+    const ImageEnhancementSettings moved = everyValueMoved();
+    EXPECT_EQ(moved.sanitized(), moved);
+
+    for (const Adjustment& adjustment : adjustments) {
+        const float neutral = ImageEnhancementSettings::neutral().*(adjustment.value);
+        // A value that started at neutral would prove nothing about the fallback.
+        EXPECT_NE(moved.*(adjustment.value), neutral) << adjustment.name;
+        for (float bad : nonFinite)
+            EXPECT_EQ(replaced(moved, adjustment.value, bad).sanitized(), replaced(moved, adjustment.value, neutral))
+                << adjustment.name << " " << bad;
+    }
 }
 
 TEST(ImageEnhancementChainTest, StepsRunOnlyAwayFromNeutral)
@@ -209,6 +264,19 @@
          with([](auto& s) { s.highlights = 0.9f; }),
          {Chain::ColorControls, Chain::HighlightsShadows}},
         {"negative sharpness", with([](auto& s) { s.sharpness = -0.5f; }), {Chain::ColorControls}},
+        // One damaged value beside six good ones takes away its own step at most.
+        {"NaN temperature beside good values",
+         replaced(everyValueMoved(), &ImageEnhancementSettings::temperature, nan),
+         {Chain::ColorControls, Chain::HighlightsShadows, Chain::Sharpening}},
+        {"infinite highlights beside good shadows",
+         replaced(everyValueMoved(), &ImageEnhancementSettings::highlights, infinity),
+         {Chain::ColorControls, Chain::Temperature, Chain::HighlightsShadows, Chain::Sharpening}},
+        {"infinite shadows beside good highlights",
+         replaced(everyValueMoved(), &ImageEnhancementSettings::shadows, -infinity),
+         {Chain::ColorControls, Chain::Temperature, Chain::HighlightsShadows, Chain::Sharpening}},
+        {"NaN sharpness beside good values",
+         replaced(everyValueMoved(), &ImageEnhancementSettings::sharpness, nan),
+         {Chain::ColorControls, Chain::Temperature, Chain::HighlightsShadows}},
         {"non-finite values",
          with([&](auto& s) {
              // These non-finite values must read as neutral, so none of the optional steps runs.
@@ -227,16 +295,19 @@
 
 TEST(ImageEnhancementChainTest, NeutralAndNonFiniteSettingsLeaveEveryCardAlone)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const ImageEnhancementSettings allNaN{nan, nan, nan, nan, nan, nan, nan};
+    // Settings of nothing but NaN, or nothing but one infinity, must behave like neutral ones and
+    // not spread into the pixels.
+    std::vector<ImageEnhancementSettings> harmless{ImageEnhancementSettings::neutral()};
+    for (float bad : nonFinite)
+        harmless.push_back(ImageEnhancementSettings{bad, bad, bad, bad, bad, bad, bad});
     const QList<QImage> cards{greyCard(0), greyCard(128), greyCard(255), gradientCard(), colourCard(), alphaCard()};
-    // All-NaN settings must behave like neutral ones and not spread into the pixels.
-    for (const ImageEnhancementSettings& settings : {ImageEnhancementSettings::neutral(), allNaN}) {
+    for (const ImageEnhancementSettings& settings : harmless) {
         for (int i = 0; i < cards.size(); ++i) {
             const QImage out = ImageEnhancementChain::apply(cards[i], settings);
             ASSERT_EQ(out.size(), cards[i].size()) << i;
-            // One level of difference is allowed for rounding.
-            EXPECT_LE(largestChannelDifference(out, cards[i]), 1) << "card " << i;
+            // One level of difference is allowed for rounding. The brightness tells the sets apart.
+            EXPECT_LE(largestChannelDifference(out, cards[i]), 1)
+                << "card " << i << ", brightness " << settings.brightness;
         }
     }
 }
@@ -308,6 +379,30 @@
     }
 }
 
+TEST(ImageEnhancementChainTest, OneNonFiniteValueLeavesTheOtherAdjustmentsInForce)
+{
+    // The patches respond to saturation and the ramp to highlights and shadows, so between them
+    // the two cards show each adjustment.
+    const QList<QImage> cards{colourCard(), gradientCard()};
+    const ImageEnhancementSettings moved = everyValueMoved();
+    for (const Adjustment& adjustment : adjustments) {
+        const float neutral = ImageEnhancementSettings::neutral().*(adjustment.value);
+        int effect = 0;
+        for (const QImage& card : cards) {
+            const QImage expected = ImageEnhancementChain::apply(card, replaced(moved, adjustment.value, neutral));
+            // The six good values still act, so falling back to neutral as a whole would be seen.
+            EXPECT_GT(largestChannelDifference(expected, card), 0) << adjustment.name;
+            effect = std::max(effect, largestChannelDifference(ImageEnhancementChain::apply(card, moved), expected));
+            // Exact equality: both renders must run on the same numbers.
+            for (float bad : nonFinite)
+                EXPECT_EQ(ImageEnhancementChain::apply(card, replaced(moved, adjustment.value, bad)), expected)
+                    << adjustment.name << " " << bad;
+        }
+        // The good value had a visible effect, so losing it alone is what the renders above show.
+        EXPECT_GT(effect, 0) << adjustment.name;
+    }
+}
+
 TEST(ImageEnhancementChainTest, MonochromeGivesGreyOnEveryCard)
 {
     for (const QImage& card : {colourCard(), gradientCard(), alphaCard(), edgeCard()}) {
